The smooth joystick controller lets a scene set moveSpeed, rotateSpeed and range, but its tests check movement with the default values. A controller that ignored these settings and used fixed numbers would still pass. Please cover other values: speed and range for the two slides, both rates for free steering, and speed and range for Line. The free-steering check also uses a full push, where a share of the push and a fixed step length give the same result, so please tell those two apart as well. The existing checks must stay, and the controller itself should not change.

ControllerJoystickSmooth has three public settings: moveSpeed and rotateSpeed, both 10 by default, and range, which is 5. The slide cases state their rule with the numbers already worked out, as a limit of -5..5 and a step of 0.2 a tick. The loop over these cases sets only controllerDirection before it calls Hold. The existing expectations therefore describe the defaults, and they cannot show whether the controller reads its fields or uses constants that happen to match them.

For the slides, the table is the right place to extend, because one rule covers every case. I add moveSpeed and range to the local struct with default member initialisers of 10 and 5, so the existing rows stay exactly as they are and still mean the same thing. A separate slide test would have to repeat the loop and its failure message. The loop has to assign both settings for each case, otherwise a value from one row would carry over into the next. The comment above the table also has to express the rule in terms of range and moveSpeed, since -5..5 and 0.2 no longer hold for every row.

Each new slide row has to give a result that the defaults cannot give. With moveSpeed 20, a full push from x = 1 should reach 1.4 after a tick of 0.02 seconds, while a step fixed at 0.2 would give 1.2. With moveSpeed 5, the vertical slide goes from z = 2 to 2.1. With range 2, a push from 1.9 stops at 2, where the default limit would let it reach 2.1. With range 8, a push of -1 from z = -5 reaches -5.2, where the default limit would hold it at -5. Between them, these rows cover a larger and a smaller value of each setting.

Free steering needs a little more care. The present check uses a full push to the right, and its own comment says that a fifth of the push and a fixed step of 0.2 agree there. I therefore combine the new rates with a push of 0.5. With moveSpeed 5, the share is 5 x 0.02 = 0.1 of the push, so the object moves 0.05, from x = 1 to 1.05. A fixed step length at the same speed would move it 0.1, to 1.1, so the new expectation separates the two readings of moveSpeed.

The same tick can also check rotateSpeed. At 10, the object covers a fifth of the 90 degrees to facing right, which is 18 degrees. At 20, it should cover two fifths, which is 36 degrees. Giving the two rates different values, 5 and 20, also catches a mix-up where one is used in place of the other. Hold resets the rotation to identity before the measured tick, so the turn is again measured from a known pose, and I keep the tolerance of 0.1 degrees.

Line needs a different starting place. From a point inside the target line, one tick towards x = 5 and one tick towards x = 3 end at the same position, because the direction and the step length are the same. I therefore set range to 1 and start at (2, 0, 3), beyond both lines. A push mainly to the right then has to bring the object back to x = 1, and a push mainly up has to bring it back to z = 1. If the lines were still at 5, the object would move the opposite way.

With moveSpeed 20, those two Line cases end at (1.6, 0, 3) and (2, 0, 2.6). I compute the expected position with math::MoveTowards and also check that the object faces its target, because the reversed direction should show in the rotation too. Both readings keep the minor axis at 0.2, since Line does not move when one axis is exactly zero. I put this in its own test, so that its settings and its unusual starting point are explained together.

Nothing outside the tests has to change. The settings are public fields, and the controller probably reads them on each fixed tick, so assigning them before Hold should be enough. The fixture creates a new controller for each test, so changed settings do not leak from one test into another. I leave negative speeds and a negative range out, because the controller's description gives them no meaning and a test would only fix accidental behaviour.

@@ -105,13 +105,16 @@
 
 TEST_F(JoystickSmoothTest, TheSlidesMoveAtMoveSpeedAndStopAtTheRange) {
   // The cases fit one rule: the target is the present coordinate plus the reading, limited to
-  // -5..5, and the object moves toward it by at most 0.2 a tick. From 4.9 a push of 1 aims at 5.9,
-  // cut to 5. From 0 a push of -0.1 aims at -0.1, nearer than a full step. From 7 a push of 1 is
-  // cut to 5, so the object goes back to 6.8. The other axis of the reading is ignored.
+  // -range..range, and the object moves toward it by at most moveSpeed x 0.02 a tick. The defaults
+  // make that -5..5 and 0.2. From 4.9 a push of 1 aims at 5.9, cut to 5. From 0 a push of -0.1 aims
+  // at -0.1, nearer than a full step. From 7 a push of 1 is cut to 5, so the object goes back to
+  // 6.8. The other axis of the reading is ignored.
   const struct {
     ControllerDirection mode;
     glm::vec2 reading;
     glm::vec3 from, to;
+    float moveSpeed = 10.0f;  // the controller's defaults, unless a case gives its own
+    float range = 5.0f;
   } cases[] = {
       {ControllerDirection::Horizontal,
        {1.0f, 0.0f},
@@ -131,9 +134,17 @@
        {0.0f, 0.0f, -5.0f}},  // stays at the range
       {ControllerDirection::Vertical, {0.6f, 0.8f}, {3.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.2f}},
       {ControllerDirection::Vertical, {0.0f, 1.0f}, {0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 6.8f}},  // back inside
+      // Twice and half the speed: steps of 0.4 and 0.1.
+      {ControllerDirection::Horizontal, {1.0f, 0.0f}, {1.0f, 0.0f, 2.0f}, {1.4f, 0.0f, 2.0f}, 20.0f},
+      {ControllerDirection::Vertical, {0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.1f}, 5.0f},
+      // A narrower range stops the slide sooner, a wider one lets it pass 5.
+      {ControllerDirection::Horizontal, {1.0f, 0.0f}, {1.9f, 0.0f, 2.0f}, {2.0f, 0.0f, 2.0f}, 10.0f, 2.0f},
+      {ControllerDirection::Vertical, {0.0f, -1.0f}, {1.0f, 0.0f, -5.0f}, {1.0f, 0.0f, -5.2f}, 10.0f, 8.0f},
   };
   for (const auto& c : cases) {
     controller->controllerDirection = c.mode;
+    controller->moveSpeed = c.moveSpeed;
+    controller->range = c.range;
     Hold(c.reading, c.from);
     const glm::vec3 at = Step();
     EXPECT_NEAR(glm::length(at - c.to), 0.0f, 1e-5f) << static_cast<int>(c.mode) << " from " << c.from.x
@@ -156,6 +167,16 @@
   const float turned = math::Angle(glm::quat(1, 0, 0, 0), object->transform().rotation());
   // Facing right is 90 degrees from the start and one tick covers a fifth of it, so 18 degrees.
   EXPECT_NEAR(turned, 90.0f * 0.2f, 0.1f) << "rotateSpeed 10 times the step of the way to facing right";
+
+  // Half a push tells a share of it from a fixed length: 5 x 0.02 = 0.1 of 0.5 is 0.05, not 0.1.
+  // The two rates differ, so neither can stand in for the other.
+  controller->moveSpeed = 5.0f;
+  controller->rotateSpeed = 20.0f;
+  Hold({0.5f, 0.0f}, {1.0f, 0.0f, 1.0f});
+  const glm::vec3 eased = Step();
+  EXPECT_NEAR(glm::length(eased - glm::vec3(1.05f, 0.0f, 1.0f)), 0.0f, 1e-5f) << "a tenth of half a push";
+  const float turnedFaster = math::Angle(glm::quat(1, 0, 0, 0), object->transform().rotation());
+  EXPECT_NEAR(turnedFaster, 90.0f * 0.4f, 0.1f) << "rotateSpeed 20 covers two fifths of the way";
 }
 
 TEST_F(JoystickSmoothTest, LineHeadsForTheLinesInTheMainDirectionsAndTheOriginOtherwise) {
@@ -185,6 +206,29 @@
   }
 }
 
+TEST_F(JoystickSmoothTest, LineTakesItsSpeedAndItsLinesFromTheSettings) {
+  controller->controllerDirection = ControllerDirection::Line;
+  controller->moveSpeed = 20.0f;
+  controller->range = 1.0f;
+  // The start is beyond the lines x = 1 and z = 1, so a push right or up brings the object back to
+  // them. With the lines at 5 it would go the other way.
+  const glm::vec3 from{2.0f, 0.0f, 3.0f};
+  const struct {
+    glm::vec2 reading;
+    glm::vec3 target;
+  } cases[] = {
+      {{0.9f, 0.2f}, {1.0f, 0.0f, 3.0f}},
+      {{0.2f, 0.9f}, {2.0f, 0.0f, 1.0f}},
+  };
+  for (auto [reading, target] : cases) {
+    Hold(reading, from);
+    const glm::vec3 at = Step();
+    const glm::vec3 expected = math::MoveTowards(from, target, 20.0f * kStep);
+    EXPECT_NEAR(glm::length(at - expected), 0.0f, 1e-5f) << reading.x << "," << reading.y;
+    EXPECT_LT(math::Angle(object->transform().rotation(), math::LookRotation(target - from)), 0.01f);
+  }
+}
+
 TEST_F(JoystickSmoothTest, LineDoesNothingWhenOneAxisIsExactlyZero) {
   controller->controllerDirection = ControllerDirection::Line;
   // A strong push along one axis is not enough: both readings must differ from zero. Pressing at
